The simulator stream tests work out expected frame counts from a recording only for random loss, and that reading treats every recorded datagram as a camera segment. It cannot judge recordings that contain foreign or malformed datagrams, and random loss is tried with one ratio and one seed. Expected counts, including each ignored kind, should follow from the recording for the scripted faults, random loss and replay alike. Random loss should also run at a heavier ratio and among datagrams to be ignored. Cover two consecutive frames without their last segment too. Keep the existing checks.

The weak spot is FromRecord. It reads bytes 8 and 9 of every recorded datagram as a segment index and never looks at the source address, the kind, code and tag bytes, or the length. That is sufficient for its one use, a random loss run in which the simulator only leaves segments out. It would be wrong for any recording that also contains datagrams the library has to ignore.

A concrete input shows this. Take a frame with one bad-segment datagram, whose index is 16, sent between segments 7 and 8. Under the present lines, expected is 8 when the 16 arrives, so lost becomes true and expected becomes 17. Segment 8 does not match either, and segment 15 then counts the frame as dropped. The fault table says the opposite: the foreign_and_malformed case expects 12 completed frames, no drops and one bad segment. With the new reading the 16 increments badSegment and leaves the frame's position at 8, so segment 15 counts a completed frame.

So the reading has to sort datagrams before it follows segments. I check the source first, then the header bytes, then the length, then the segment index. The comments on the counters in ircam.h describe the same four classes in the same order. Each datagram the simulator injects has a single defect, so the order does not decide any result here, but a fixed order keeps the reading unambiguous.

For the header bytes, the length and the number of segments I use the constants of wire.h. That header is deliberately written independently of the library, so the expectation does not inherit a mistaken constant from the code under test. The recording stores the IPv4 source in host order, so the camera's address is converted with ntohl and inet_addr. The address now serves both SetUp and the reading, so I give it one name instead of repeating the literal.

Once the reading covers ignored datagrams, the scripted faults can use it as well. Each row of kFaultCases holds counts worked out by hand, and the test compares the library only with those. If every case also records what it sends, the library is checked against the datagrams themselves, and the hand-written counts and the reading check each other. All the table comparisons stay where they are.

The comparison is the same in every test, so it belongs in one function, ExpectAsRecorded. It covers the datagrams received, the completed and dropped frames, the four ignored kinds and the frames handed over. The fault test stands above the reading in the file, so I declare the function near the top and define it beside FromRecord. Moving the whole reading up would work too, but it would relocate a block only to save one declaration.

Random loss becomes a parameterised suite with three cases. The first keeps the present ratio of 0.02 and seed 7. The second uses 0.1, where a frame keeps all its 16 segments with a probability of about 0.19, so roughly four frames in five lose something and losses often fall in neighbouring frames. The third combines 0.02 with one foreign, one non-frame, one short and one bad-segment datagram in every frame, which is exactly the mixture that the present reading misjudges. The test therefore gets a new suite name, which matters only to someone who selects it by name.

More random cases expose a question at the end of the stream. If the last frame loses its segment 15 and another segment as well, the reading has not counted a drop yet, because it counts at segment 15. A receiver that counts as soon as it notices the gap would report one more. Both are sensible, and the present test never settles which one is meant. I do not want a new seed to decide that by accident.

I therefore send two whole frames after the lossy run, in the same session and with their own recording. If the loss left a frame open, the first clean frame is swallowed with it and its segment 15 closes the drop, and the second one completes. If nothing was left open, both complete. Either way of counting then gives the same totals. For this the reading must carry its position from one recording into the next, so next and lost move into Outcome and FromRecord accepts an earlier Outcome to continue from.

The two guards on the random run, that some frames are dropped and some completed, have to look at the lossy recording alone. With the clean frames included, the guard on completed frames would always hold and would say nothing about the loss. I evaluate them before the clean run, so they keep their present meaning.

Running the simulator twice before settling needs a step that starts the tool without waiting for the counters. Stream does both at present, and the loss test repeats the tool invocation with its own rate and quiet arguments. I split out Simulate, and Stream becomes Simulate followed by Settle. A simulator failure is then a fatal assertion inside Simulate, and the loss test stops on it, as it does today.

The table also lacks the case where two neighbouring frames both lose their last segment. With segment 15 missing from frames 3 and 4, segment 0 of frame 4 arrives where 15 was due, and segment 0 of frame 5 steps back into a frame that is already lost. Only segment 15 of frame 5 ends it. Of 192 datagrams 190 are sent, frames 3, 4 and 5 are lost, 9 frames complete and one drop is counted. This follows from the rule that the missing_last_segment and last_two_swapped rows already establish.

The replay test has only foreign datagrams among its ignored ones, so a replay that altered malformed datagrams could pass unnoticed. I add one non-frame, one short and one bad-segment datagram, in frames that are otherwise whole, so the expectation of 8 completed frames still holds. The number of datagrams goes from 162 to 165. Both the first session and the replayed one are compared with the recording, and the three further ignored counters are compared between the two sessions.

The remaining cost is moderate. Every fault case now writes about 8 MB into its temporary folder, which the folder's destructor removes, and the two extra random cases each stream 62 frames at 100 frames a second. One assumption still has to be confirmed by running the suite: the recording probably contains the malformed datagrams exactly as they are sent, as the replay test already relies on for foreign ones.

@@ -17,12 +17,18 @@
 std::atomic<int> g_callbacks{0};
 void IRCAM_CALL CountCallback(void*) { ++g_callbacks; }
 
+constexpr const char* kCameraAddress = "127.0.0.2";
+
+// Checks the statistics against the simulator's records, read one after the
+// other as one stream (defined below, with the reading of a record).
+void ExpectAsRecorded(const IrcamStreamStats& s, const std::vector<std::string>& records);
+
 class SimStream : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(CameraPortFree()) << kPortTaken;
         lib_ = &SharedLibrary();
-        lib_->PutCameraIPAddress("127.0.0.2");
+        lib_->PutCameraIPAddress(kCameraAddress);
         g_callbacks = 0;
         Open();
     }
@@ -43,13 +49,17 @@
 
     // Streams with the simulator (100 frames a second, datagrams spread over
     // each frame, gentle enough for a receive buffer of the system's
-    // default size) and waits until the library has taken
-    // `datagrams` datagrams and delivered what it handed over.
-    IrcamStreamStats Stream(const std::vector<std::string>& args, uint64_t datagrams) {
+    // default size) until it has sent everything.
+    void Simulate(const std::vector<std::string>& args) {
         std::vector<std::string> all{"--rate", "100", "--quiet"};
         all.insert(all.end(), args.begin(), args.end());
         std::string out, err;
-        EXPECT_EQ(RunTool(dir_, "ircam-sim", all, &out, &err), 0) << err;
+        ASSERT_EQ(RunTool(dir_, "ircam-sim", all, &out, &err), 0) << err;
+    }
+    // Simulates and waits until the library has taken `datagrams` datagrams
+    // and delivered what it handed over.
+    IrcamStreamStats Stream(const std::vector<std::string>& args, uint64_t datagrams) {
+        Simulate(args);
         return Settle(datagrams);
     }
     IrcamStreamStats Settle(uint64_t datagrams) {
@@ -86,7 +96,7 @@
 
 struct FaultCase {
     const char* name;
-    std::vector<std::string> args;  // besides --frames 12
+    std::vector<std::string> args;  // besides --frames 12 and --record
     uint64_t datagrams;
     uint64_t completed, dropped;
     uint64_t foreign, notFrame, badLength, badSegment;
@@ -99,6 +109,8 @@
     // Without its segment 15 a frame never ends; the next one then starts
     // out of order and is lost with it: two frames, one drop.
     {"missing_last_segment", {"--fault", "drop:3:15"}, 191, 10, 1, 0, 0, 0, 0},
+    // Twice in a row, only the frame after both ends: three frames, one drop.
+    {"two_missing_last_segments", {"--fault", "drop:3:15", "--fault", "drop:4:15"}, 190, 9, 1, 0, 0, 0, 0},
     {"missing_first_segment", {"--fault", "drop:0:0"}, 191, 11, 1, 0, 0, 0, 0},
     {"repeated_segment", {"--fault", "repeat:5:4"}, 193, 11, 1, 0, 0, 0, 0},
     {"swapped_segments", {"--fault", "swap:2:4"}, 192, 11, 1, 0, 0, 0, 0},
@@ -121,7 +133,8 @@
 
 TEST_P(SimFaults, StatisticsAccountForWhatWasSent) {
     const FaultCase& c = GetParam();
-    std::vector<std::string> args{"--frames", "12"};
+    std::string record = dir_.File("sent.rec");
+    std::vector<std::string> args{"--frames", "12", "--record", record};
     args.insert(args.end(), c.args.begin(), c.args.end());
     IrcamStreamStats s = Stream(args, c.datagrams);
 
@@ -137,66 +150,126 @@
     EXPECT_EQ(s.framesDelivered + s.handOversMerged, s.framesHandedOver);
     EXPECT_EQ(static_cast<uint64_t>(g_callbacks.load()), s.framesDelivered);
     EXPECT_EQ(s.sessionOpen, 1);
+    // The datagrams really sent must give the same counts as the table.
+    ExpectAsRecorded(s, {record});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SimFaults, ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The frames a receiver completes and drops, worked out from the recorded
-// datagrams alone: a frame is complete when its segments 0 to 15 arrive in
+// What a receiver counts, worked out from the recorded datagrams alone. A
+// datagram that is not a whole segment from the camera is ignored, under
+// its first defect. A frame is complete when its segments 0 to 15 arrive in
 // order, each once, and the frame before it ended with its segment 15.
 struct Outcome {
     uint64_t datagrams = 0, completed = 0, dropped = 0;
-};
-Outcome FromRecord(const std::string& path) {
+    uint64_t foreign = 0, notFrame = 0, badLength = 0, badSegment = 0;
+    // Where the stream stands: the segment due and whether its frame is lost.
+    int next = 0;
+    bool lost = false;
+};
+// Reads a record as the continuation of the stream that led to `o`.
+Outcome FromRecord(const std::string& path, Outcome o = {}) {
+    const uint32_t camera = ntohl(inet_addr(kCameraAddress));
     sim::RecordReader reader;
     std::string error;
     EXPECT_TRUE(reader.Open(path, &error)) << error;
-    Outcome o;
-    int expected = 0;
-    bool lost = false;
     sim::RecordEntry e;
     while (reader.Next(&e, &error)) {
         ++o.datagrams;
-        int s = e.data[8] | (e.data[9] << 8);
-        if (s != expected) lost = true;
-        expected = s + 1;
+        const std::vector<uint8_t>& d = e.data;
+        if (e.source != camera) {
+            ++o.foreign;
+            continue;
+        }
+        if (d.size() < static_cast<size_t>(sim::kHeaderBytes) || d[sim::kFrameKindByte] != sim::kFrameKind ||
+            d[sim::kFrameCodeByte] != sim::kFrameCode || d[sim::kFrameTagByte] != sim::kFrameTag) {
+            ++o.notFrame;
+            continue;
+        }
+        if (d.size() < static_cast<size_t>(sim::kDatagramBytes)) {
+            ++o.badLength;
+            continue;
+        }
+        int s = d[sim::kSegmentIndexByte] | (d[sim::kSegmentIndexByte + 1] << 8);
+        if (s >= sim::kSegments) {
+            ++o.badSegment;
+            continue;
+        }
+        if (s != o.next) o.lost = true;
+        o.next = s + 1;
         if (s == 15) {
-            (lost ? o.dropped : o.completed) += 1;
-            expected = 0;
-            lost = false;
+            (o.lost ? o.dropped : o.completed) += 1;
+            o.next = 0;
+            o.lost = false;
         }
     }
     EXPECT_EQ(error, "");
     return o;
 }
 
-TEST_F(SimStream, RandomLossMatchesTheRecordedDatagrams) {
-    std::string record = dir_.File("loss.rec");
-    // About one frame in four loses a datagram at this ratio.
-    IrcamStreamStats s{};
-    Outcome expected;
-    {
-        std::vector<std::string> args{"--frames", "60", "--drop-ratio", "0.02", "--fault-seed", "7",
-                                      "--record", record, "--rate", "100", "--quiet"};
-        std::string out, err;
-        ASSERT_EQ(RunTool(dir_, "ircam-sim", args, &out, &err), 0) << err;
-        expected = FromRecord(record);
-        s = Settle(expected.datagrams);
-    }
+void ExpectAsRecorded(const IrcamStreamStats& s, const std::vector<std::string>& records) {
+    Outcome o;
+    for (const std::string& record : records) o = FromRecord(record, o);
+    EXPECT_EQ(s.datagramsReceived, o.datagrams);
+    EXPECT_EQ(s.framesCompleted, o.completed);
+    EXPECT_EQ(s.framesDropped, o.dropped);
+    EXPECT_EQ(s.ignoredForeignSource, o.foreign);
+    EXPECT_EQ(s.ignoredNotFrame, o.notFrame);
+    EXPECT_EQ(s.ignoredBadLength, o.badLength);
+    EXPECT_EQ(s.ignoredBadSegment, o.badSegment);
+    EXPECT_EQ(s.framesHandedOver, (o.completed + 1) / 2);
+}
+
+struct LossCase {
+    const char* name;
+    const char* ratio;
+    const char* seed;
+    std::vector<std::string> faults;  // besides the random loss
+};
+
+const LossCase kLossCases[] = {
+    // About one frame in four loses a datagram at the light ratio, about
+    // four in five at the heavy one.
+    {"light", "0.02", "7", {}},
+    {"heavy", "0.1", "7", {}},
+    {"light_among_ignored", "0.02", "7",
+     {"--fault", "foreign:*", "--fault", "notframe:*", "--fault", "short:*", "--fault", "badseg:*"}},
+};
+
+void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
+
+class SimLoss : public SimStream, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(SimLoss, MatchesTheRecordedDatagrams) {
+    const LossCase& c = GetParam();
+    std::string lossy = dir_.File("loss.rec"), clean = dir_.File("clean.rec");
+    std::vector<std::string> args{"--frames", "60", "--drop-ratio", c.ratio, "--fault-seed", c.seed,
+                                  "--record", lossy};
+    args.insert(args.end(), c.faults.begin(), c.faults.end());
+    ASSERT_NO_FATAL_FAILURE(Simulate(args));
+    Outcome expected = FromRecord(lossy);
     ASSERT_GT(expected.dropped, 0u) << "the seed should lose some frames";
     ASSERT_GT(expected.completed, 0u);
-    EXPECT_EQ(s.datagramsReceived, expected.datagrams);
-    EXPECT_EQ(s.framesCompleted, expected.completed);
-    EXPECT_EQ(s.framesDropped, expected.dropped);
-    EXPECT_EQ(s.framesHandedOver, (expected.completed + 1) / 2);
-}
+    // The loss may leave the last frame open. Two whole frames end it, so
+    // that no count depends on when a receiver gives a frame up.
+    ASSERT_NO_FATAL_FAILURE(Simulate({"--frames", "2", "--record", clean}));
+    expected = FromRecord(clean, expected);
+    IrcamStreamStats s = Settle(expected.datagrams);
+    ExpectAsRecorded(s, {lossy, clean});
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, SimLoss, ::testing::ValuesIn(kLossCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimStream, ReplayOfARecordGivesTheSameStatistics) {
     std::string record = dir_.File("faults.rec");
     std::vector<std::string> faults{"--frames", "10", "--fault", "drop:2:5", "--fault", "foreign:3:2",
-                                    "--fault", "repeat:6:0", "--record", record};
-    IrcamStreamStats first = Stream(faults, 10 * 16 - 1 + 2 + 1);
+                                    "--fault", "repeat:6:0", "--fault", "notframe:4", "--fault", "short:5",
+                                    "--fault", "badseg:7", "--record", record};
+    // One segment missing, one repeated; two foreign, three malformed.
+    IrcamStreamStats first = Stream(faults, 10 * 16 - 1 + 1 + 2 + 3);
+    ExpectAsRecorded(first, {record});
     lib_->CloseDevice();
     open_ = false;
 
@@ -208,6 +281,10 @@
     EXPECT_EQ(again.datagramsReceived, first.datagramsReceived);
     EXPECT_EQ(again.ignoredForeignSource, 2u);
     EXPECT_EQ(again.ignoredForeignSource, first.ignoredForeignSource);
+    EXPECT_EQ(again.ignoredNotFrame, first.ignoredNotFrame);
+    EXPECT_EQ(again.ignoredBadLength, first.ignoredBadLength);
+    EXPECT_EQ(again.ignoredBadSegment, first.ignoredBadSegment);
+    ExpectAsRecorded(again, {record});
     EXPECT_EQ(again.framesCompleted, first.framesCompleted);
     EXPECT_EQ(again.framesDropped, first.framesDropped);
     EXPECT_EQ(again.framesHandedOver, first.framesHandedOver);
